The test panel can bring the host process down only while a control is being pressed: Crash and Exit act at once, inside the button event. A host has to survive a script that fails in its other calls too, and today there is no way to provoke that. I want to press a control beforehand and have the same crash or exit happen at a later revertive, parent request, tick, release, record or integer event, or when the script is deleted, optionally at the n-th such event. A value the panel cannot understand should be reported as a debug line. Crash and Exit keep working as they do now.

Crash and Exit are both branches of the button handling. Crash aborts for `value=abort`, recurses until the stack overflows for `value=stack`, and otherwise writes to address 8. Exit calls `std::exit(0)`. Each of them happens during the press itself, so the host is always inside `notify` with a button event when its script dies.

That covers only one of the calls a host makes into a script. `notify` also carries revertives, parent requests, timers, releases, records and integers, and the host ends the script by deleting it. An emulator that guards its button path and forgets, say, the timer path or the deletion would pass anything this panel can do to it. The panel exists to break the contract on purpose, so this is a real hole in what it can exercise.

What I need is a way to separate the press that chooses the fault from the event that triggers it. I add one control, Arm, whose value names the event and the fault, as in `tick:segv`. A third part is an optional count, so `tick:segv:3` lets two ticks through and strikes at the third. The count matters because a host that has already handled some events holds more state than one at its first.

The obvious alternative is one control per combination, such as a crash on tick and a crash on deletion. Seven places and four faults would give twenty-eight controls, and the opening comment would become unreadable. Another option is to extend the value of Crash itself, but Crash treats any value other than `abort` and `stack` as the write to address 8, so new spellings there would change what an existing value does. A separate control leaves that alone.

To share the faults, I move the body of the Crash branch into a free function, `crash`, which keeps the same comparisons in the same order and the same final write. The Crash branch then just calls `crash(value)`. I deliberately do not teach `crash` the word `exit`: a press of Crash with `value=exit` writes to address 8 today, and it should go on doing so. The exit is handled where an armed fault strikes.

The trigger sits at the top of `notify`, before the `switch`. One call there covers all the kinds, whereas a call inside each case would be easy to forget when a case is added. It also gives one simple rule: the fault comes before the script does anything with the event. At an armed parent request the host gets no answer, and at an armed release the text has not been freed yet.

The destructor gets the same call as its first statement, under the name `delete`. It comes before the `AS` that closes the script, so the host is left with a script that dies without having closed. That is the harder case for the host, and Mute already covers a destructor that finishes normally without the `AS`.

I identify events by name rather than by number. `eventName` maps a kind to its word and gives the empty text for a button event and for kinds the contract does not define. Deletion has no event kind, so representing it as a number would mean inventing one, and a host that sent that number to `notify` would set off a fault meant for the destructor. With names that cannot happen, because `notify` never produces `delete`.

Button events stay out on purpose. Crash and Exit already fail during a press, and if a press could be armed, the next press of Arm would itself trigger the fault instead of replacing it. Since the check runs before the button handling and the name of a button event is empty, pressing Arm never sets anything off.

Parsing has to be strict, because a typo that silently arms nothing would make a test pass for the wrong reason. The event must be one of the seven names, the fault must be `segv`, `abort`, `stack` or `exit`, and the count must consist of digits and be at least 1. Anything else writes `TestPanel: cannot arm` followed by the value, and leaves nothing armed, even if an earlier press had armed something. A valid value likewise replaces the earlier one.

Take a press of Arm with `value=tick:segv:2`. At present the list of controls has no such name, so the press most likely does nothing and both ticks are handled normally. With the new control, `left` starts at 2. The first tick lowers it to 1 and is handled as usual; the second lowers it to 0, writes `TestPanel: strikes at tick` and then writes to address 8. By contrast, `value=tick:segv:0` and `value=timer:segv` both produce the `cannot arm` line. A press of Crash with `value=abort` reaches `std::abort()` both before and after.

The line written just before the fault is there for the tests. An `exit` in the destructor and an `exit` at the last tick both end the process with status 0, so the exit status alone cannot tell them apart. The name in the debug line can. In a panel where Arm is never pressed, no new line appears, so the output that existing tests compare should stay as it is.

Two limits are harmless. A count above 1 for `delete` never comes due, because a script is destroyed once. A count too large for `unsigned long` is clamped by `std::strtoul` to the maximum, which no run reaches. Also, `left` is already 0 when the fault strikes, so if a host recovers from the bad write and carries on, the same fault does not go off again at the next event or in the destructor.

The tests worth adding on the host side would arm each of the seven places in turn and check both the `strikes at` line and that the host reports the loss of the script. One case with a count should check that the earlier events are still handled, and one with a misspelt event should check the `cannot arm` line. The existing Crash and Exit cases should pass unchanged. The opening comment lists every control, so Arm has to be described there as well.

@@ -19,6 +19,13 @@
 //   Rude     from now on returns a text from notify for revertives and ticks
 //   Reload   sends the command (a PI), then reads the button record's panel and control ids
 //   Forge    sends a command holding a line feed and a carriage return
+//   Arm      holds a crash or an exit back until a later call of the host: value=<event>:<fault>, or
+//            value=<event>:<fault>:<count> for the count-th such event from now on. <event> is revertive,
+//            parent, tick, release, record, integer or delete (the destructor, before its closing AS);
+//            <fault> is segv, abort, stack (as Crash does them) or exit (as Exit does it). The fault
+//            comes before the script does anything with the event, right after the debug line
+//            "TestPanel: strikes at <event>". Each press replaces what an earlier one armed; a value of
+//            any other form arms nothing and writes "TestPanel: cannot arm <value>"
 // Built with TEST_PANEL_MUTANT, Poll sends its command twice: the changed build a replay tells apart.
 // Revertives, ticks, integer and record events are written as debug lines; a parent request is answered
 // "echo:<text>", or not at all for the empty request.
@@ -74,6 +81,98 @@
     return depthOfText(text, at + 1, length) + static_cast<size_t>(frame[0]);
 }
 
+// Crashes the process: "abort" aborts, "stack" overflows the stack, and any other text writes to an
+// address no process maps.
+void crash(const std::string& fault) {
+    if (fault == "abort") {
+        std::abort();
+    }
+    if (fault == "stack") {
+        debugLine("TestPanel: depth " + std::to_string(depthOfText("text", 0, ~size_t{0})) + "\n");
+    }
+    volatile uintptr_t unmapped = 8;
+    *reinterpret_cast<volatile int*>(unmapped) = 1;
+}
+
+// The name Arm knows a kind of event by. Empty for a press, where Crash and Exit do their work
+// themselves, and for a kind the host contract does not define.
+const char* eventName(int32_t kind) {
+    switch (kind) {
+        case orvo_event_revertive:
+            return "revertive";
+        case orvo_event_parent:
+            return "parent";
+        case orvo_event_timer:
+            return "tick";
+        case orvo_event_release:
+            return "release";
+        case orvo_event_record:
+            return "record";
+        case orvo_event_integer:
+            return "integer";
+        default:
+            return "";
+    }
+}
+
+// Whether a fault can wait for the event of this name: a named kind of event, or the script's deletion.
+bool isArmableEvent(const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    for (int32_t kind = orvo_event_revertive; kind <= orvo_event_integer; ++kind) {
+        if (name == eventName(kind)) {
+            return true;
+        }
+    }
+    return name == "delete";
+}
+
+// A crash or an exit that waits for its event. Nothing waits while `left` is 0.
+struct ArmedFault {
+    std::string event;
+    std::string fault;
+    unsigned long left = 0;  // such events still to come, the one that strikes included
+
+    // Takes "<event>:<fault>" or "<event>:<fault>:<count>" in place of what waited before. Any other
+    // text answers false and leaves nothing waiting.
+    bool arm(const std::string& text) {
+        left = 0;
+        const size_t eventEnd = text.find(':');
+        if (eventEnd == std::string::npos) {
+            return false;
+        }
+        std::string count = "1";
+        size_t faultEnd = text.find(':', eventEnd + 1);
+        if (faultEnd == std::string::npos) {
+            faultEnd = text.size();
+        } else {
+            count = text.substr(faultEnd + 1);
+        }
+        event = text.substr(0, eventEnd);
+        fault = text.substr(eventEnd + 1, faultEnd - eventEnd - 1);
+        const bool knownFault = fault == "segv" || fault == "abort" || fault == "stack" || fault == "exit";
+        if (!isArmableEvent(event) || !knownFault ||
+            count.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        left = std::strtoul(count.c_str(), nullptr, 10);
+        return left > 0;
+    }
+
+    // Told of every event as it arrives; ends the process when it is the one waited for.
+    void strike(const char* arrived) {
+        if (left == 0 || event != arrived || --left > 0) {
+            return;
+        }
+        debugLine("TestPanel: strikes at " + event + "\n");
+        if (fault == "exit") {
+            std::exit(0);
+        }
+        crash(fault);
+    }
+};
+
 class TestPanel : public orvo_client_callback {
 public:
     TestPanel(orvo_host* host, const char* basePath) : host_(host) {
@@ -83,12 +182,14 @@
     }
 
     ~TestPanel() override {
+        armed_.strike("delete");
         if (!mute_) {
             send("AS");
         }
     }
 
     char* notify(void* data, int32_t kind) override {
+        armed_.strike(eventName(kind));
         switch (kind) {
             case orvo_event_revertive: {
                 auto* record = static_cast<const orvo_revertive_record*>(data);
@@ -169,14 +270,7 @@
         } else if (control == "OnTick") {
             onTick_ = value;
         } else if (control == "Crash") {
-            if (value == "abort") {
-                std::abort();
-            }
-            if (value == "stack") {
-                debugLine("TestPanel: depth " + std::to_string(depthOfText("text", 0, ~size_t{0})) + "\n");
-            }
-            volatile uintptr_t unmapped = 8;
-            *reinterpret_cast<volatile int*>(unmapped) = 1;
+            crash(value);
         } else if (control == "Exit") {
             std::exit(0);
         } else if (control == "Thread") {
@@ -187,6 +281,10 @@
             lateRequest.command = value;
         } else if (control == "Forge") {
             send("CE '1' 'Send'\n== forged\r");
+        } else if (control == "Arm") {
+            if (!armed_.arm(value)) {
+                debugLine("TestPanel: cannot arm " + value + "\n");
+            }
         } else if (control == "Rude") {
             rude_ = true;
         } else if (control == "Reload") {
@@ -200,6 +298,7 @@
     bool rude_ = false;
     intptr_t kept_ = 0;
     std::string onTick_;
+    ArmedFault armed_;
 };
 
 }  // namespace
